The tests leave two gaps in the ordering of CLASS level texts. After a descending sort only the frequencies are checked, so texts left in the wrong order would go unnoticed. The text comparison declared in the header has no direct check of its own either. Pin down both, because a frequency attached to the wrong level, or levels in the wrong order, would silently mislabel results.

The ascending half of the sort test compares both `texts[i].text` and `freqs[i]` with the reference. The descending half calls `sort_levels` with `true` and then looks at `freqs[i]` alone. The header promises that each frequency moves with its text and that the table is then reversed for a descending order, so the pairing is exactly what the second half should confirm. The header also declares `compare_texts` as byte order over the 32 characters, and no test calls it directly. A fault there would show up only indirectly, through a sorted table.

Take a table of two levels whose ascending result is the texts "12_1" and "5_0" with frequencies 1 and 0. A correct descending sort gives "5_0" and "12_1" with 0 and 1. If the reversal swapped only the frequencies, the texts would stay "12_1" and "5_0", and the present loop would still pass, because 0 and 1 are the values it expects. With the text compared as well, index 0 fails at once: it holds "12_1" where "5_0" is expected.

In that loop I also require `compare_texts` to be positive for each pair of neighbours. The reference comes from `std::string` ordering, so this ties the header's own comparison to the order the table ends up in. The generated texts all differ because of their index suffix, so a strict check is right. For a count of 0 the loop does not run, and for a count of 1 there is no neighbour to compare, so both small cases remain valid.

For the direct test I prefer a short list written in ascending order, with every pair compared both ways, to a handful of separate assertions. Comparing every pair also catches a comparison that is right for neighbours but inconsistent further apart. The entries cover the empty text, a leading blank, a minus sign, digits, upper case, an underscore and lower case. "1" must come before "10" because its second character is a blank, which is below '0', and "10" must come before "2" because '1' is below '2'. The last two entries share their first 31 characters and differ only in the 32nd, so a comparison that stopped one character short would return 0 for them and fail.

I check only the sign of the result, since the header promises an order and not particular values, and I check that two separately built copies of the same text compare as 0. I leave out characters beyond ASCII: byte order probably means unsigned bytes there, but that would have to be confirmed in the implementation before a test relies on it. A failing pair should print both texts, because the loop indices alone would say little. The existing frequency check stays as it is, and nothing outside the tests has to change.

@@ -48,6 +48,24 @@
     EXPECT_FALSE(is_blank(make(" x")));
 }
 
+// The list is in ascending byte order once padded: a blank sorts below '-', the digits, the upper
+// case letters, '_' and the lower case letters, in that order. The last two texts differ only in
+// their last character. Only the sign of a comparison has a meaning.
+TEST(LevelText, CompareIsByteOrderOverEveryCharacter) {
+    const std::string stem(kNameWidth - 1, 'x');
+    const std::vector<std::string> ascending{"",  " x", "-1", "1", "10",       "2",       "A",
+                                             "AB", "B",  "_",  "a", stem + "a", stem + "b"};
+    for (size_t i = 0; i < ascending.size(); ++i) {
+        const name33 low = make(ascending[i]);
+        EXPECT_EQ(compare_texts(low, make(ascending[i])), 0) << "'" << ascending[i] << "'";
+        for (size_t j = i + 1; j < ascending.size(); ++j) {
+            const name33 high = make(ascending[j]);
+            EXPECT_LT(compare_texts(low, high), 0) << "'" << ascending[i] << "' '" << ascending[j] << "'";
+            EXPECT_GT(compare_texts(high, low), 0) << "'" << ascending[j] << "' '" << ascending[i] << "'";
+        }
+    }
+}
+
 // The "_i" suffix makes every text distinct, so the sorted order is fully determined. Each
 // frequency is its text's original index, so matching frequencies shows they moved with their
 // texts. Counts 0 and 1 cover the empty and single-level cases.
@@ -69,10 +87,16 @@
             EXPECT_EQ(texts[i].text, expected[i].first);
             EXPECT_EQ(freqs[i], expected[i].second);
         }
-        // The already ascending table is sorted descending, so the frequencies must come out in
-        // exactly reverse order.
+        // The already ascending table is sorted descending, so the texts and their frequencies
+        // must come out in exactly reverse order.
         sort_levels(texts.data(), freqs.data(), count, true);
-        for (int32_t i = 0; i < count; ++i) EXPECT_EQ(freqs[i], expected[count - 1 - i].second);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(texts[i].text, expected[count - 1 - i].first);
+            EXPECT_EQ(freqs[i], expected[count - 1 - i].second);
+            if (i > 0) {
+                EXPECT_GT(compare_texts(texts[i - 1], texts[i]), 0);
+            }
+        }
     }
 }
 
